The base console dispatcher recognises a word by comparing it in turn with "print", "scan", "info", "type" and "help", and it builds a temporary kstring for each comparison. An unknown word therefore costs five throwaway strings. The "info", "type" and "help" replies are also built when there is no print sink to receive them. Please define the verbs in one place, match words without temporary strings, and skip building those three replies when the sink is null. Reply texts, flags and returned indices must stay the same, and subclass overrides of PrintCommand and ScanCommand must still take effect.

Command decides what a word means through a chain of WordIs calls. WordIs wraps the verb in a new kstring and passes it to kstring::Equals, so each test constructs and destroys a full string object. kstring keeps its characters behind a data pointer with a terminating NUL, so each construction probably allocates on the heap as well. The chain runs in the order "print", "scan", "info", "type", "help", which means that the later verbs and all unknown words pay the most.

There is a second piece of wasted work. The "info" and "type" branches format a reply and the "help" branch constructs one, and only then does PrintTo check whether console is null. A null sink is a legitimate argument, because callers do run Command with nullptr for console. In that case the text is built and immediately dropped.

The shape of the function is also awkward. The "print" and "scan" branches are the same code apart from the method they call: check for a following word, forward to a virtual, otherwise return count. The other three verbs share a different pattern, which is to build a text, print it and consume one index. A reader has to work out these two patterns from five branches, and a new verb would mean copying one of them again.

I want a table in which a row holds the verb and the function that serves it. There are two kinds of function, so a row has two slots. One slot is a pointer to a kioobject member with the signature of PrintCommand and ScanCommand, and the other is a plain function that prints a fixed kind of reply. Exactly one slot is set in each row, so Command only has to ask whether the argument slot is filled.

The pointer to member matters for subclasses. PrintCommand and ScanCommand are virtual, and calling a virtual function through a pointer to member still dispatches on the dynamic type of the object. A subclass that overrides ScanCommand therefore gets its own version called, exactly as with the direct call today. Plain functions that named the base implementation explicitly would lose this, so I avoid them for these two verbs.

I considered an enum with a switch, but that would keep the verb list in one place and the behaviour in another, with the repeated argument check still in the switch. Keeping the if chain and only making WordIs cheaper would remove the temporaries, but the duplicated branches would remain. A std::unordered_map would need construction at startup and hashing for five short words, which is more machinery than a linear search over a constexpr array.

For matching I use std::string_view over the word's public data and length fields. The kstring header already relies on std::optional, so C++17 is available. Comparing views checks the length as well as the bytes, so a word with an embedded NUL after "info" does not match "info". kstring is a counted string, so kstring::Equals probably treats such a word in the same way. Case and prefixes are not relaxed either: "Info" and "inf" remain unknown words.

The index arithmetic becomes simpler too. The guard at the top returns when index >= count, and count is a uint16_t, so past the guard index is at most 0xfffe. The index + 1 result therefore fits in a uint16_t, and the existing test against kEndOfLine at the end of Command can never succeed. I can compute next once after the guard and drop that conditional. A call with index 0xffff still returns 0xffff, because the guard handles it for any count.

The "type" reply needs some care. It uses the format %08.8X, and the zero flag combined with a precision is the reason for the pragmas around it. With the value 0x10F11 the result is 00010F11, and %08X gives the same eight digits for that value, so the text stays the same and the warning suppression is no longer needed. The number is also written separately in TypeId, so I give it one name, kBaseTypeId, and use it in both places. I deliberately do not make the reply call the virtual TypeId, because a subclass that overrides it would then print a different text from today.

Take the single word "jump" with index 0, count 1 and a null console. At present Command builds five temporary strings, finds no match and returns 1. With the table it compares five views, builds no kstring and returns 1. For "info" with the same arguments, the present code builds three temporaries for matching plus a formatted reply that PrintTo discards, and returns 1. The table version finds the third row, sees that console is null, skips the reply function and returns 1.

For the forwarding verbs, take the words "scan" and "5" with index 0 and count 2. Both versions call ScanCommand with index 1 and return whatever it returns. With "scan" alone and count 1, next equals count, so the result is count, which is 1, as it is now. The reply for "info" must still show the object's own address, so its function receives the object by reference and formats the address of that reference, which is the same pointer value as this.

A test should pin the exact "type" text with 00010F11, the flags Info and Help on the replies, and the index returned for bare and unknown words. It should also use a subclass that overrides PrintCommand and ScanCommand, and check that each override receives index + 1 through the base Command. Running "info", "type" and "help" with a null sink is worth including as well, since the reply functions take the sink by reference and Command must never call them without one.

@@ -3,9 +3,12 @@
  * always succeeds, and storing and reading consume nothing. A small console dispatcher handles one
  * word at a time and returns the index of the next word. "print" and "scan" hand the following
  * word to the virtual PrintCommand and ScanCommand, so subclasses change what those do without
- * changing the dispatch. Replies go to an optional print sink and are dropped when it is null.
+ * changing the dispatch. The verbs sit in one table whose rows name the function that serves them.
+ * Replies go to an optional print sink and are dropped when it is null.
  */
 #include "kioobject.h"
+
+#include <string_view>
 
 #include "kprintsink.h"
 #include "kstring.h"
@@ -29,12 +32,55 @@
 
 namespace {
 
+// The id that the base TypeId returns and that the "type" reply shows.
+constexpr uint32_t kBaseTypeId = 0x10F11;
+
 void PrintTo(kprintsink* console, const kstring& text, uint8_t flags) {
     if (console) console->Print(text, flags);
 }
 
-bool WordIs(const kstring* words, uint16_t index, const char* verb) {
-    return kstring::Equals(words[index], kstring(verb));
+void ReplyInfo(const kioobject& object, kprintsink& console) {
+    kstring reply;
+    reply.Format("This kioobject is stored at address %p.", 80,
+                 static_cast<const void*>(&object));
+    console.Print(reply, kprintflags::Info);
+}
+
+// The reply shows the base id, also for subclasses with a TypeId of their own.
+void ReplyType(const kioobject&, kprintsink& console) {
+    kstring reply;
+    reply.Format("This object is an kioobject (typeid %08X).", 80, kBaseTypeId);
+    console.Print(reply, kprintflags::Info);
+}
+
+void ReplyHelp(const kioobject&, kprintsink& console) {
+    console.Print(kstring("There is nothing you can change in this object."), kprintflags::Help);
+}
+
+// One console verb. Exactly one of argument and reply is set.
+struct ConsoleVerb {
+    std::string_view word;
+    // Handles the words after the verb; a virtual member, so overrides are called.
+    uint16_t (kioobject::*argument)(kprintsink*, const kstring*, uint16_t, uint16_t);
+    // Prints the reply of a verb that stands alone.
+    void (*reply)(const kioobject&, kprintsink&);
+};
+
+constexpr ConsoleVerb kVerbs[] = {
+    {"print", &kioobject::PrintCommand, nullptr},
+    {"scan", &kioobject::ScanCommand, nullptr},
+    {"info", nullptr, ReplyInfo},
+    {"type", nullptr, ReplyType},
+    {"help", nullptr, ReplyHelp},
+};
+
+// The table row of a word, or null when the word is no verb.
+const ConsoleVerb* FindVerb(const kstring& word) {
+    const std::string_view text(word.data, word.length);
+    for (const ConsoleVerb& verb : kVerbs) {
+        if (verb.word == text) return &verb;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,35 +90,17 @@
     // An exhausted line or a missing word array consumes nothing.
     if (index >= count || words == nullptr) return index;
 
-    if (WordIs(words, index, "print")) {
-        if (index + 1 < count) return PrintCommand(console, words, index + 1, count);
+    // index is below count here, so index + 1 cannot wrap around.
+    const uint16_t next = static_cast<uint16_t>(index + 1);
+    const ConsoleVerb* verb = FindVerb(words[index]);
+    if (verb && verb->argument) {
         // A bare "print" or "scan" with no argument ends the line by returning count.
-        return count;
+        if (next >= count) return count;
+        return (this->*verb->argument)(console, words, next, count);
     }
-    if (WordIs(words, index, "scan")) {
-        if (index + 1 < count) return ScanCommand(console, words, index + 1, count);
-        return count;
-    }
-    if (WordIs(words, index, "info")) {
-        kstring reply;
-        reply.Format("This kioobject is stored at address %p.", 80,
-                     static_cast<const void*>(this));
-        PrintTo(console, reply, kprintflags::Info);
-    } else if (WordIs(words, index, "type")) {
-        kstring reply;
-        // The reply text is fixed, flag and precision included.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-        reply.Format("This object is an kioobject (typeid %08.8X).", 80, 0x10F11u);
-#pragma GCC diagnostic pop
-        PrintTo(console, reply, kprintflags::Info);
-    } else if (WordIs(words, index, "help")) {
-        PrintTo(console, kstring("There is nothing you can change in this object."),
-                kprintflags::Help);
-    }
-    // Any single word, recognised or not, consumes exactly one index, and an index already at
-    // kEndOfLine stays there.
-    return index == kEndOfLine ? index : static_cast<uint16_t>(index + 1);
+    if (verb && console) verb->reply(*this, *console);
+    // Any other word, recognised or not, consumes exactly one index.
+    return next;
 }
 
 uint16_t kioobject::PrintCommand(kprintsink* console, const kstring*, uint16_t index, uint16_t) {
@@ -111,6 +139,6 @@
     return index;
 }
 
-uint32_t kioobject::TypeId() const { return 0x10F11; }
+uint32_t kioobject::TypeId() const { return kBaseTypeId; }
 
 kstring& kioobject::TypeName(kstring& out) const { return out.AssignChars("kioobject"); }
